When the names in a fit's controls are valid but several fixed values or bounds cannot be used, the caller is told about the first one only. They correct it, run again and meet the next. Report all unusable fixed values and bounds of a call in one message, one line per table entry, fixed values first and each table in the caller's order. A call with a single such mistake must keep its present text.

The standard deviation count message also misleads: when only the imaginary list has the wrong length, it quotes the real list's correct length. It should quote the wrong one.

I start from what `resolve_controls` does once the names are accepted. It walks `controls.fixed`, then `controls.bounds`, and each check that fails returns a `value_error` on the spot. There are four such returns: a fixed value that is not finite, a fixed value outside the catalogue range, bounds that are NaN or reversed, and bounds that leave nothing of the parameter's range. Whichever comes first hides everything after it.

That is at odds with how the same code treats names. The comment on `check_names` promises every unknown name of both tables, each with its suggestion, so a caller with three misspellings learns about all three at once. A caller with three bad values needs three runs to learn the same amount. The entries are independent of one another in practice, so nothing forces the early return.

A concrete case shows the difference. Take a circuit with parameters `R0` and `R1`, hold `R0` at NaN and give `R1` the bounds (10, 2). The present lines return `fixed value of "R0" must be finite, got NaN` and never look at `R1`. With the new lines the same message is followed by a second line, `bounds of "R1" must be (low, high) with low <= high, got (10, 2)`.

The way I choose is to separate judging an entry from applying it. `fixed_value_problem` and `bounds_problem` each return an optional line of text: the refusal, or nothing when the entry is usable. The loops in `resolve_controls` then either store the line in `problems` or write the entry into `out`. After both loops, a non-empty `problems` becomes one `value_error` through `join_lines`, which already puts a newline between lines and none after the last.

A smaller alternative is to keep the nested loops and replace each `return` with a push onto a vector. That goes wrong with shared names. Parameters with the same name share their controls, so an out-of-range value for a name that occurs twice would be reported twice, and each branch would need its own flag or jump to prevent it. A function that returns at its first refusal gives one line per table entry without any bookkeeping.

Both the judging and the applying need the positions of a name, so I put that search into `positions_named`. It also gives the remark about shared names and `with_named_values` a natural home. The cost is one small vector per entry, which is negligible because controls are resolved per circuit, not per evaluation of the residuals.

The order of the lines matters for compatibility. The fixed table still goes first and the bounds table second, each in the caller's order, and the checks within an entry keep their sequence. The first line of a combined message is therefore exactly the message that the present code returns for the same input. A call with one mistake gets the same text as today, because a single line is joined to nothing.

Unknown names keep their own step. Their message ends with the table of valid names, and weaving value problems in before or after that table would make it harder to read. It would also change a text that is fine today. I leave that early return alone and state the reason in a comment, since someone reading the new collection below it would otherwise wonder why names are not part of it.

The intersection of bounds needs some care. The present code narrows against `out.limits`, not against the catalogue, so a name that appears twice in the bounds table is narrowed by both entries. `bounds_problem` receives the current limits and tests against those, while the message still quotes the catalogue range, as it does now. I write the intersection once, as `narrowed_bounds`, so the test and the assignment cannot drift apart, and I keep the argument order of `std::max` and `std::min` so that equal operands give the same result.

A refused entry leaves `out` untouched, because nothing is written until the check has covered all of its positions. If the same name comes up again later, it is judged against limits that hold only accepted entries. A parameter with both a bad fixed value and bad bounds gets two lines, which is right because the caller has two entries to correct.

The standard deviation count is a related defect in the same family of messages. `validate_weighting` refuses when either list differs from the number of points, but it always prints `controls.sigma_real.size()`. With 5 points, 5 real deviations and 4 imaginary ones, it says `expected one standard deviation per point (5), got 5`, which contradicts itself. Checking the two sizes in turn and printing the one that fails gives `got 4` instead. When the real list is wrong, alone or together with the other, the text is what it is now.

I do not extend the collecting to the individual deviations. One bad column in a long spectrum could produce a line for each point, and the first offending point with its index already tells the caller where to look. Fixed values and bounds are different, because there are only as many as the caller typed by name.

For callers, the type and the kind of error stay the same; only the text can grow by further lines. The batch and series code and the Python entry all receive a `Result` from `resolve_controls`, and most probably pass its message along unchanged. They must already cope with newlines, since the message for unknown names has several lines. It is still worth checking that none of them puts the message into a single-line field.

A test should pin down the combined message exactly: two bad fixed values and two bad bounds, in a known order, giving four lines. Next to it belong a single mistake with its present text, a usable entry between two bad ones that adds no line, and a circuit where two parameters share a name and one bad value gives one line. A last pair should cover the deviation count, once with only the imaginary list short and once with only the real list short.

@@ -1,10 +1,12 @@
 // Resolution of fixed values, narrowed bounds and residual weights against one circuit,
-// with the messages a caller sees for names, values and limits that cannot be used.
+// with the messages a caller sees for names, values and limits that cannot be used. Unusable
+// values and limits are refused together, one line per table entry.
 #include "fit/fit_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "util/number_text.h"
@@ -22,6 +24,16 @@
     message += lines[i];
   }
   return message;
+}
+
+// Positions of the parameters called `name`, in parameter order. Parameters sharing a name
+// share their controls, as they share values in with_named_values.
+std::vector<std::size_t> positions_named(const std::string& name, const std::vector<std::string>& names) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) positions.push_back(i);
+  }
+  return positions;
 }
 
 // Every unknown name of both tables, each with its suggestion, then the table of valid names.
@@ -50,6 +62,48 @@
   return text;
 }
 
+ParamBounds narrowed_bounds(const ParamBounds& given, const ParamBounds& current) {
+  return {std::max(given.lo, current.lo), std::min(given.hi, current.hi)};
+}
+
+// The line refusing to hold `name` at `value`, or nothing when every parameter at
+// `positions` can take it.
+std::optional<std::string> fixed_value_problem(const std::string& name, double value,
+                                               const std::vector<std::size_t>& positions,
+                                               const std::vector<ParamBounds>& catalogue) {
+  if (!std::isfinite(value)) {
+    return "fixed value of " + quoted(name) + " must be finite, got " + number_text(value);
+  }
+  for (const std::size_t i : positions) {
+    // A value the element cannot take (a negative resistance, an exponent above 1) would
+    // be fitted around as if it were one, and the fit reported as converged.
+    if (!(value >= catalogue[i].lo && value <= catalogue[i].hi)) {
+      return "fixed value of " + quoted(name) + " must lie within the parameter's range " +
+             limits_text(catalogue[i]) + ", got " + number_text(value);
+    }
+  }
+  return std::nullopt;
+}
+
+// The line refusing the bounds `given` for `name`, or nothing when they are in order and
+// leave something of the current `limits` of every parameter at `positions`.
+std::optional<std::string> bounds_problem(const std::string& name, const ParamBounds& given,
+                                          const std::vector<std::size_t>& positions,
+                                          const std::vector<ParamBounds>& catalogue,
+                                          const std::vector<ParamBounds>& limits) {
+  if (std::isnan(given.lo) || std::isnan(given.hi) || !(given.lo <= given.hi)) {
+    return "bounds of " + quoted(name) + " must be (low, high) with low <= high, got " + limits_text(given);
+  }
+  for (const std::size_t i : positions) {
+    const ParamBounds narrowed = narrowed_bounds(given, limits[i]);
+    if (!(narrowed.lo <= narrowed.hi)) {
+      return "bounds " + limits_text(given) + " of " + quoted(name) +
+             " leave nothing of the parameter's range " + limits_text(catalogue[i]);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ResolvedControls::anything_free() const {
@@ -60,6 +114,7 @@
 }
 
 Result<ResolvedControls> resolve_controls(const SeriesList& circuit, const FitControls& controls) {
+  // Unknown names are refused on their own: their message ends in the table of valid names.
   Status names_ok = check_names(circuit, controls);
   if (!names_ok) return names_ok.take_error();
 
@@ -74,38 +129,29 @@
   out.limited.assign(n, false);
   out.reachable.assign(n, false);
 
-  // Parameters sharing a name share their controls, as they share values in with_named_values.
+  // One line per unusable entry, fixed values before bounds, each table in the caller's order.
+  std::vector<std::string> problems;
   for (const auto& [name, value] : controls.fixed) {
-    if (!std::isfinite(value)) {
-      return value_error("fixed value of " + quoted(name) + " must be finite, got " + number_text(value));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (names[i] != name) continue;
-      // A value the element cannot take (a negative resistance, an exponent above 1) would
-      // be fitted around as if it were one, and the fit reported as converged.
-      if (!(value >= catalogue[i].lo && value <= catalogue[i].hi)) {
-        return value_error("fixed value of " + quoted(name) + " must lie within the parameter's range " +
-                           limits_text(catalogue[i]) + ", got " + number_text(value));
-      }
+    const std::vector<std::size_t> positions = positions_named(name, names);
+    if (std::optional<std::string> problem = fixed_value_problem(name, value, positions, catalogue)) {
+      problems.push_back(std::move(*problem));
+      continue;
+    }
+    for (const std::size_t i : positions) {
       out.fixed[i] = true;
       out.fixed_values[i] = value;
     }
   }
   for (const auto& [name, given] : controls.bounds) {
-    if (std::isnan(given.lo) || std::isnan(given.hi) || !(given.lo <= given.hi)) {
-      return value_error("bounds of " + quoted(name) + " must be (low, high) with low <= high, got " +
-                         limits_text(given));
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      if (names[i] != name) continue;
-      const ParamBounds narrowed{std::max(given.lo, out.limits[i].lo), std::min(given.hi, out.limits[i].hi)};
-      if (!(narrowed.lo <= narrowed.hi)) {
-        return value_error("bounds " + limits_text(given) + " of " + quoted(name) +
-                           " leave nothing of the parameter's range " + limits_text(catalogue[i]));
-      }
-      out.limits[i] = narrowed;
-    }
-  }
+    const std::vector<std::size_t> positions = positions_named(name, names);
+    if (std::optional<std::string> problem = bounds_problem(name, given, positions, catalogue, out.limits)) {
+      problems.push_back(std::move(*problem));
+      continue;
+    }
+    for (const std::size_t i : positions) out.limits[i] = narrowed_bounds(given, out.limits[i]);
+  }
+  if (!problems.empty()) return value_error(join_lines(problems));
+
   for (std::size_t i = 0; i < n; ++i) {
     out.limited[i] = std::isfinite(out.limits[i].hi);
     // In log coordinates a run never reaches the catalogue's lower bound; every other limit
@@ -118,9 +164,11 @@
 Status validate_weighting(const FitControls& controls, const Spectrum& spectrum) {
   if (controls.weighting != ResidualWeighting::StandardDeviations) return {};
   const std::size_t n = spectrum.impedances.size();
-  if (controls.sigma_real.size() != n || controls.sigma_imaginary.size() != n) {
-    return value_error("expected one standard deviation per point (" + std::to_string(n) + "), got " +
-                       std::to_string(controls.sigma_real.size()));
+  for (const std::size_t given : {controls.sigma_real.size(), controls.sigma_imaginary.size()}) {
+    if (given != n) {
+      return value_error("expected one standard deviation per point (" + std::to_string(n) + "), got " +
+                         std::to_string(given));
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     for (const double s : {controls.sigma_real[i], controls.sigma_imaginary[i]}) {
